readunit accepts units that cannot belong to the quantity being read. A speed, altitude or pressure column marked "deg" passes as knots, feet or inches of mercury, and an altitude column marked "ft/min" or "feet per minute" passes as feet. Such units should count as not known, so that wrong numbers are not silently taken from a log. Units like "ft Baro" and "deg C" must keep working.

The cause of the first problem is that bare strips degree signs and a leading "deg", "degree" or "degrees" from every unit, whatever quantity it is read for. The text "deg" therefore becomes an empty string, and an empty string means the usual unit of the family. For UnitKind::speed the first test in readunit accepts "" along with "kt", and for UnitKind::altitude the last line returns u.empty(). The second problem is in the altitude case, which compares only the first two or four characters with "ft" or "feet" and ignores whatever follows. That is meant for "ft Baro" and "ft msl", but a rate of climb passes as well.

Two inputs show it. readunit(UnitKind::speed, "deg", unit) returns true today with scale 1, so a cell of 120 degrees would count as 120 kt. With the change u stays "deg", which is no speed unit, and the result is false. readunit(UnitKind::altitude, "ft/min", unit) also returns true today with scale 1, so a climb of 500 ft/min would count as an altitude of 500 ft. With the change the slash after "ft" makes it false.

A degree is a meaningful part of a unit only for temperatures and angles, so I let bare remove it only when readunit asks for one of those two kinds. I considered refusing an empty result in the other kinds, but a unit that really is empty must still mean knots, feet or inches of mercury, and after the stripping the two can no longer be told apart. The decision has to be made where the text is stripped. For altitudes I considered a fixed list of accepted words after "ft", but that would refuse reference words that pass today and that I cannot enumerate. It is safer to refuse just the two spellings of a rate: a slash or "per" directly after the unit's name.

bare removes blanks before the comparison, so "ft / min" becomes "ft/min" and "feet per minute" becomes "feetperminute", and the same check catches both. A plain "ft" leaves nothing after the name; comparing from the end of the string is valid in std::string and finds neither a slash nor "per", so it is still accepted. Temperatures and angles are stripped exactly as before, so "deg C" still reduces to "c" and "deg true" to "true".

The log reader in flightlog/read.cpp calls readunit for each quantity's column and carries on when it returns true. readflightlog is documented to throw on a unit that is not known, so a log with such a column is probably refused with a message instead of being read wrongly. Tests should pin down false for "deg" as a speed, an altitude and a pressure, and for "ft/min" and "feet per minute" as altitudes. They should also keep true for an empty text, "ft Baro", "ft msl", "deg C" and "deg true".

@@ -31,18 +31,29 @@
   return true;
 }
 
-// The unit without blanks, degree signs or a leading "deg"/"degrees", in lower case.
-std::string bare(std::string_view text) {
+// Whether the bare unit u is name, alone or with words after it ("ftbaro"), and not a rate
+// of it ("ft/min", "feetperminute").
+bool startsunit(const std::string& u, const char* name) {
+  const std::size_t n = std::strlen(name);
+  if (u.compare(0, n, name) != 0) return false;
+  return u.compare(n, 1, "/") != 0 && u.compare(n, 3, "per") != 0;
+}
+
+// The unit without blanks or dots, in lower case; for a quantity measured in degrees also
+// without degree signs or a leading "deg"/"degrees". Elsewhere these stay, so that "deg" is
+// not taken for an empty unit.
+std::string bare(std::string_view text, bool indegrees) {
   std::string out;
   const std::string lower = lowercase(text);
   for (std::size_t i = 0; i < lower.size(); ++i) {
     if (lower[i] == ' ' || lower[i] == '\t' || lower[i] == '.') continue;
-    if (lower.compare(i, 2, "\xc2\xb0") == 0) {  // the degree sign in UTF-8
+    if (indegrees && lower.compare(i, 2, "\xc2\xb0") == 0) {  // the degree sign in UTF-8
       ++i;
       continue;
     }
     out += lower[i];
   }
+  if (!indegrees) return out;
   for (const char* prefix : {"degrees", "degree", "deg"})
     if (out.compare(0, std::strlen(prefix), prefix) == 0) return out.substr(std::strlen(prefix));
   return out;
@@ -101,7 +112,8 @@
 
 bool readunit(UnitKind kind, std::string_view text, Unit& unit) {
   unit = Unit{};
-  const std::string u = bare(text);
+  const bool indegrees = kind == UnitKind::temperature || kind == UnitKind::angle;
+  const std::string u = bare(text, indegrees);
   switch (kind) {
     case UnitKind::speed:
       if (oneof(u, {"", "kt", "kts", "knot", "knots"})) return true;
@@ -114,8 +126,9 @@
         return unit.scale = 9.0 / 5, unit.offset = 32, true;  // F = C * 9 / 5 + 32
       return oneof(u, {"f", "fahrenheit"});
     case UnitKind::altitude:
-      // Flight decks write "ft Baro" or "ft msl": the first word is the unit.
-      if (u.compare(0, 2, "ft") == 0 || u.compare(0, 4, "feet") == 0) return true;
+      // Flight decks write "ft Baro" or "ft msl": the first word is the unit. A rate of
+      // climb ("ft/min") is no altitude.
+      if (startsunit(u, "ft") || startsunit(u, "feet")) return true;
       if (oneof(u, {"m", "meters", "metres"}))
         return unit.scale = 1 / perfoot(AltitudeUnit::m), true;
       return u.empty();
